When a test here names a command that the registry declines, the fixture notes the failure but still waits for an answer that cannot come, so one misspelt name stalls the run until the wait gives up. The failures then say little beyond the name, and the text handed to the caller's comparison hides that nothing arrived. Declined commands should fail at once and say why, including which commands exist. Unanswered ones should say how long was waited, and text comparisons should show the reason. An error whose body is not plain text should be shown too, not throw.

AccountTest::call creates an AnswerBox, dispatches the command with empty arguments and stores the result in taken. It then checks taken with EXPECT_TRUE, which records a failure but does not leave the function. The next statement is box->wait(), and it runs whether or not the registry accepted the call. For a declined name nobody will ever use the respond callback, so the wait can only end by running out.

AnswerBox::wait has a default bound of 60 seconds, deliberately generous because a sanitizer build on a loaded machine can be slow. That bound suits a handler that is still working, but it is pure loss for a call that no handler has. The dispatch result already tells the two situations apart, so the fixture has the knowledge and does not act on it.

Take json_text_of("workspace_rol"), with the last letter missing. Under the present lines the test records one failure carrying just the name, sits for 60 seconds, records a second failure reading "workspace_rol: no answer", and gets an empty IpcAnswer back. Under the new lines there is no wait. One failure says "workspace_rol: not a registered command; the registry has" followed by the registered names, and the caller receives that sentence behind "(no answer) ".

The second weakness is what happens to that empty IpcAnswer. error_of and json_text_of treat it like a real answer and look at its kind. Depending on which kind a default IpcAnswer carries, the caller sees an empty string, a marked text describing an answer that never existed, or an exception from parsing an empty body. None of these tells the reader that nothing came, although the comment in error_of promises that the comparison shows what really arrived.

An early return in call would cure the stall, but not this second weakness, because call returns a plain IpcAnswer and has no room for a reason. Its signature is declared in the fixture's header and tests use it, so I leave it alone. Instead I put the dispatch and the wait into answer_to, a function in the anonymous namespace that returns std::expected<shell::IpcAnswer, std::string>. The three members build on it: call turns a missing answer into the same empty IpcAnswer as before, while the two text helpers put "(no answer) " in front of the reason.

The harness also has call_and_wait, and using it here is tempting because it does nearly the same job. However, it continues into the wait after a declined dispatch in the same way, and it also collapses a missing answer into an empty one. Switching to it would shorten the fixture without solving either problem, and changing it would affect the other suites that probably use it.

A declined dispatch has two possible causes, and the failure should not confuse them. The usual one is an unknown name, for which declined_text lists what describe() gives, in registration order. The other is a registry that did not freeze, since dispatch() answers nothing before freeze() has succeeded. In that state even a correct name is declined, and calling it unregistered would send the reader after a typo that is not there. So declined_text asks frozen() first and gives that cause its own sentence.

For a call that was taken but stays unanswered, I want the message to state the bound. I therefore introduce ANSWER_LIMIT with the value 60 seconds, pass it to wait and print the same constant. The value equals the default used today, so a slow handler gets as long as before, and the message cannot drift from the real wait. A command that hangs now reports, for instance, "wake_cell: taken, but no answer within 60 s".

error_of has one more hole of the same sort. It parses the body and calls get<std::string>() on the result, which throws when the body is a JSON object. The ipc layer allows such errors for handlers whose error type is an ErrorObject. The account handlers registered here return base::Error, which is written as a JSON string, so this does not bite today, but the helper should report what it received and not blow up. With a body of {"code":"busy"} the present code throws a type error, while the new code returns "(not an error text) error {"code":"busy"}". Parsing without exceptions sends a body that is not JSON at all down the same path.

For ordinary answers the results stay as they are. A JSON answer still comes out of json_text_of as its exact body, a string error still comes out of error_of without quotes and escapes, and the marks "(not an error) " and "(not json) " keep their wording. What a test author does notice is one failure in place of two for a declined name, and a different failure text. I see no reason for a passing test to depend on either.

The failure is recorded inside answer_to, before the reason is returned, so a test that ignores the returned text is still marked as failed. That matters for call in particular, whose empty IpcAnswer says nothing by itself. A test using a text helper will see the reason twice, once from ADD_FAILURE and once in its own comparison. I accept that, because the second copy sits right beside the expected value.

The existing command tests exercise the normal path through all three members. If the failure paths are to be pinned, a check built on the googletest support for expected failures should call a misspelt name, require that the message contains both that name and a registered one, and require that it returns well before the 60 second bound. The file's opening comment describes call and its helpers, so it should also mention that declined and unanswered commands fail with a reason.

@@ -2,7 +2,8 @@
  * Sets up one test's account and drives coordinator commands through a registry as the UI would.
  * After sign_in, the fake coordinator accepts the test's token, and matching settings and session
  * are stored under its base URL; call then dispatches a command with empty arguments and waits for
- * the answer, which error_of and json_text_of unwrap. The fake app, the states and the registry
+ * the answer, which error_of and json_text_of unwrap. A command that the registry declines, or that
+ * stays unanswered, fails the test with the reason. The fake app, the states and the registry
  * last for the whole process, while the folder, vault, token and fake servers belong to one test.
  */
 #include "coordinator_account/fixture.h"
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <utility>
 
 #include "account/account_file.h"
 #include "account/account_store.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr char SERVICE[] = "com.vantor.coordinator-account-test";
+
+// How long a command that was taken may need for its answer.
+constexpr std::chrono::seconds ANSWER_LIMIT{60};
 
 state::AppState& fake_state() {
   // Never deleted, so the pointer given to the service hooks stays valid until the process ends.
@@ -51,6 +58,37 @@
 std::string fresh_token() {
   static std::atomic<int> n{0};
   return fmt::format("coord_account_{}", ++n);
+}
+
+// Why the registry declined `command`.
+std::string declined_text(std::string_view command) {
+  // A registry that did not freeze declines the names it knows as well.
+  if (!registry().frozen()) return fmt::format("{}: declined, the registry did not freeze", command);
+  std::string names;
+  for (const ipc::CommandInfo& info : registry().describe()) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return fmt::format("{}: not a registered command; the registry has {}", command, names);
+}
+
+// The answer to `command`, called with empty arguments. When there is none, the test is marked as
+// failed and the reason comes back as the error.
+std::expected<shell::IpcAnswer, std::string> answer_to(std::string_view command) {
+  auto fault = [](std::string reason) {
+    ADD_FAILURE() << reason;
+    return std::unexpected(std::move(reason));
+  };
+  auto box = std::make_shared<ipc_test::AnswerBox>();
+  bool taken =
+      registry().dispatch(box->call(std::string(command), Json::object()), fake_app(), fake_states());
+  // Nobody answers a declined call, so waiting for it would only use up the limit.
+  if (!taken) return fault(declined_text(command));
+  auto answer = box->wait(ANSWER_LIMIT);
+  if (!answer) {
+    return fault(fmt::format("{}: taken, but no answer within {} s", command, ANSWER_LIMIT.count()));
+  }
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -110,31 +148,30 @@
 }
 
 shell::IpcAnswer AccountTest::call(std::string_view command) {
-  auto box = std::make_shared<ipc_test::AnswerBox>();
-  bool taken =
-      registry().dispatch(box->call(std::string(command), Json::object()), fake_app(), fake_states());
-  EXPECT_TRUE(taken) << command;
-  auto answer = box->wait();
-  if (!answer) {
-    ADD_FAILURE() << command << ": no answer";
-    return {};
-  }
-  return *answer;
+  auto answer = answer_to(command);
+  // The reason is already among the test's failures.
+  if (!answer) return {};
+  return std::move(*answer);
 }
 
 std::string AccountTest::error_of(std::string_view command) {
-  auto answer = call(command);
-  // Another kind of answer comes back as marked text, so the caller's comparison fails and shows
-  // what really arrived.
-  if (answer.kind != shell::IpcAnswer::Kind::error) return "(not an error) " + ipc_test::describe(answer);
-  // The body is a JSON string; parsing strips its quotes and escapes.
-  return Json::parse(answer.body).get<std::string>();
+  auto answer = answer_to(command);
+  // A missing answer or one of another kind comes back as marked text, so the caller's comparison
+  // fails and shows what really happened.
+  if (!answer) return "(no answer) " + answer.error();
+  if (answer->kind != shell::IpcAnswer::Kind::error) return "(not an error) " + ipc_test::describe(*answer);
+  // The body is normally a JSON string; parsing strips its quotes and escapes. Anything else, an
+  // error object for one, is marked too instead of throwing.
+  auto text = Json::parse(answer->body, nullptr, false);
+  if (!text.is_string()) return "(not an error text) " + ipc_test::describe(*answer);
+  return text.get<std::string>();
 }
 
 std::string AccountTest::json_text_of(std::string_view command) {
-  auto answer = call(command);
-  if (answer.kind != shell::IpcAnswer::Kind::json) return "(not json) " + ipc_test::describe(answer);
-  return answer.body;
+  auto answer = answer_to(command);
+  if (!answer) return "(no answer) " + answer.error();
+  if (answer->kind != shell::IpcAnswer::Kind::json) return "(not json) " + ipc_test::describe(*answer);
+  return answer->body;
 }
 
 }  // namespace coordinator_account_test
